The arguments that the application's entry function receives come solely from the project description, so whatever builds that description has to be changed before an extra argument can be tried. This is awkward when a program is started by a launcher or debugger whose command line is fixed. Let the environment variable FLUTTER_ENTRY_POINT_ARGUMENTS supply additional arguments. They follow the description's own, are separated by spaces or tabs, and may use double quotes to keep blanks within an argument. When the variable is unset or blank, the entry function must receive exactly what it receives today.

The constructor builds the argument array from one source. It reserves room for `project.entry_point_arguments.size()` pointers, pushes the `c_str()` of each string in that vector, and later passes the array's size and data through `entry_point_argc` and `entry_point_argv`. Nothing between the description and the engine lets the person who starts the program contribute an argument. If the code that fills the description does not forward something, the entry function never gets it.

The host probably copies its own command line into the description, which covers a start from a terminal. It does not help when a launcher owns the command line, or when another piece of code builds a fixed description. An environment variable fits that situation, because it can be set around the process without touching either. It also suits this constructor, where the description is turned into what the engine receives, so every engine created through this wrapper treats the variable alike.

The alternative that the code suggests first is another field in `ProjectDescription`. That would not solve the problem, since a field still has to be filled by compiled code, and the existing argument vector already serves that purpose. Giving a special meaning to one of the existing arguments, such as a name of a file to read, is worse: an argument that is handed over literally today would suddenly be interpreted. The variable leaves the description's arguments untouched and is inactive unless somebody sets it.

The extra arguments go after the description's own. An entry function that reads its arguments by position therefore still finds the ones it knows at the same indices. Replacing the description's list would be a stronger override, but it could silently take away something the application needs to start. Appending is the smaller promise and is easy to explain. The effect of a repeated option depends on how the application parses its arguments, and this constructor has no reason to judge that.

Splitting needs a rule for blanks, because an argument may well be a path or a title with a space in it. Spaces and tabs separate arguments, and double quotes suspend that separation and are dropped from the result. I keep backslashes as ordinary characters, so a Windows path passes through unchanged. The price is that an argument from the variable cannot contain a double quote itself. I accept that and state it in the comment, since an escape rule would make paths ending in a backslash surprising.

Take a description with the single argument `--profile` and the variable set to `--seed 7 "two words"`. Under the present lines the variable is ignored, `entry_point_argc` is 1, and the array holds only `--profile`. Under the new lines the splitter yields `--seed`, `7` and `two words`, so the count is 4 and the array holds `--profile`, `--seed`, `7`, `two words` in that order. The quotes do not reach the entry function, while the blank between the last two words does.

The other case that matters is a description without arguments while the variable is unset. Today the vector is empty, so the engine gets a count of 0 and a null array. With the new lines `std::getenv` returns null, the helper returns the description's empty vector, and the same 0 and null follow. A variable that is empty or holds only blanks yields no words, so it ends the same way. I need a separate flag for "inside an argument" because `""` must produce an empty argument, which an emptiness check on the current text would lose.

Lifetime needs attention. The present array points into strings owned by `project`, which outlive the call. The combined list is new, so its strings must live somewhere until `FlutterDesktopEngineCreate` has copied them. I keep the list in a local vector of the constructor and take the pointers only once it is complete. Taking them while strings are still being appended would be wrong, because a reallocation can move short strings and leave earlier pointers dangling. The comment above the array should mention the strings as well as the array.

Encoding and tooling deserve a remark. The engine's interface expects UTF-8, and the bytes of the variable are passed on as `std::getenv` returns them. ASCII arguments are therefore safe everywhere, whereas other text on Windows depends on the process's code page. Microsoft's compiler may also warn about `std::getenv`, so whether the Windows build treats that warning as an error still has to be checked. The function itself is standard and needs only `<cstdlib>`.

A test should set the variable, create an engine, and look at what the entry function receives. It should pin down the order after the description's arguments, a quoted argument with a blank, an empty quoted argument, and runs of several blanks that create no empty ones. An unclosed quote should extend to the end of the text. A further case should confirm that an unset variable and a blank one both leave the description's list as it is. Each test has to restore the variable afterwards, because it affects every engine that the process creates later.

@@ -3,20 +3,71 @@
  * engine depends on owns_engine_: ReleaseEngineOwnership clears it but keeps the handle usable,
  * and ForgetReleasedEngine drops the handle if the new owner could not be made. A next-frame
  * callback stays in this object, while the engine holds only a pointer to it.
+ *
+ * The environment variable FLUTTER_ENTRY_POINT_ARGUMENTS can add arguments for the entry function
+ * when the program is started; they follow those of the project description.
  */
 #include "client_wrapper/objects/flutter_engine.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace flutter {
 
+namespace {
+
+// Holds further entry-point arguments for every engine this process creates.
+constexpr char kExtraArgumentsVariable[] = "FLUTTER_ENTRY_POINT_ARGUMENTS";
+
+// Splits |text| into arguments at spaces and tabs. Double quotes keep blanks inside an argument
+// and are dropped, so "" is an empty argument and no argument can contain a quote; an unclosed
+// quote reaches to the end. Backslashes are ordinary characters, as in paths.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  // Kept apart from |current|, which is also empty inside a quoted empty argument.
+  bool in_argument = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_argument = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
+
+// The arguments of |project|, followed by those of the environment variable when it is set.
+std::vector<std::string> CollectEntryPointArguments(const ProjectDescription& project) {
+  std::vector<std::string> arguments = project.entry_point_arguments;
+  const char* extra = std::getenv(kExtraArgumentsVariable);
+  if (extra == nullptr) return arguments;
+  for (const std::string& argument : SplitArguments(extra)) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const ProjectDescription& project) {
-  // The argument array only needs to live through FlutterDesktopEngineCreate, which copies it.
+  // The strings and the array of pointers to them only need to live through
+  // FlutterDesktopEngineCreate, which copies them.
+  const std::vector<std::string> entry_point_arguments = CollectEntryPointArguments(project);
   std::vector<const char*> arguments;
-  arguments.reserve(project.entry_point_arguments.size());
-  for (const std::string& argument : project.entry_point_arguments) {
+  arguments.reserve(entry_point_arguments.size());
+  for (const std::string& argument : entry_point_arguments) {
     arguments.push_back(argument.c_str());
   }
 
@@ -26,7 +77,7 @@
   properties.aot_library_path = project.aot_library_path.c_str();
   properties.entry_point = project.entry_point.c_str();
   properties.entry_point_argc = static_cast<int32_t>(arguments.size());
-  // With no arguments the engine gets a count of 0 and a null array.
+  // With no arguments from either source the engine gets a count of 0 and a null array.
   properties.entry_point_argv = arguments.empty() ? nullptr : arguments.data();
   properties.engine_setting_1 = project.engine_setting_1;
   properties.engine_setting_2 = project.engine_setting_2;
